The token tests spell out the same step, recording the current token with its annotations and then moving the engine on, three times: once in the full walk and once for each of the two interleaved engines. Have that step stated once, so that every walk keeps recording alike.

CutAll holds the rule that matters for these walks: Comment has to be copied while its token is still current, because the next GetNextToken may replace it. The loop that interleaves the engines a and b repeats the same push_back and GetNextToken pair twice more, without that explanation. If a later change records something else per token, or swaps the order in one place only, the interleaved cuts are no longer gathered in the same way as firstAlone and secondAlone. The comparison would then fail, or mean less, for a reason that has nothing to do with shared state.

I move the step into a small helper, CutOne, which takes the engine and the vector to append to. It returns at once when no token is current, so the interleaved loop can call it for both engines in each round. I considered having it return a bool and driving both loops from that result, but the interleaved loop would then need a non-short-circuiting or to give both engines their turn, which is easier to misread than the present condition. I also leave the check out of neither caller's loop condition: CutAll still stops when GetCurrentToken is null, and the interleaved loop when both are. The cost is a second null test per token, which is negligible in a test.

For "e4 {a} e5", CutAll gives {"e4", "a\r\n"} and {"e5", ""} today, and it gives the same two cuts through the helper, since the copy still comes before GetNextToken. In the interleaved walk the first text has 6 tokens and the second 9. In round 7 the present code skips the block for a and records one cut for b. With the helper, the call for a returns without touching firstCuts, and the call for b records the same cut as before.

The comment above the interleaved loop justifies a check before each turn. That check now sits in the helper, so the comment keeps only the point about taking turns, the token counts and what they mean for the last three rounds. No new test is needed: the existing rows of TokenCases, compared with the result of CutAll, already pin down what the helper records, and the interleaved walk covers the case where one engine has run out.

@@ -33,15 +33,20 @@
                << ::testing::PrintToString(cut.comment) << "}";
 }
 
+// Adds the current token to cuts and moves the engine on; does nothing once no token is left.
+void CutOne(ParseAndPlayEngine& engine, std::vector<Cut>& cuts) {
+    if (!engine.GetCurrentToken()) return;
+    // Comment is copied while its token is current, because the next step may replace it. The
+    // annotations stand behind the token in the text, so the engine has already read past them
+    // by now.
+    cuts.push_back({engine.GetCurrentToken(), engine.Comment});
+    engine.GetNextToken();
+}
+
 std::vector<Cut> CutAll(ParseAndPlayEngine& engine, const char* movetext) {
     std::vector<Cut> cuts;
     engine.Reset(movetext);
-    for (; engine.GetCurrentToken(); engine.GetNextToken()) {
-        // Comment is copied while its token is current, because the next step may replace it. The
-        // annotations stand behind the token in the text, so the engine has already read past them
-        // by now.
-        cuts.push_back({engine.GetCurrentToken(), engine.Comment});
-    }
+    while (engine.GetCurrentToken()) CutOne(engine, cuts);
     return cuts;
 }
 
@@ -206,17 +211,10 @@
     a.Reset(first);
     b.Reset(second);
     // The engines take turns, one token each, so state shared between them would mix their tokens.
-    // The first text has 6 tokens and the second 9, hence the check of each engine before its
-    // turn: the last three rounds move only the second.
+    // The first text has 6 tokens and the second 9, so the last three rounds move only the second.
     while (a.GetCurrentToken() || b.GetCurrentToken()) {
-        if (a.GetCurrentToken()) {
-            firstCuts.push_back({a.GetCurrentToken(), a.Comment});
-            a.GetNextToken();
-        }
-        if (b.GetCurrentToken()) {
-            secondCuts.push_back({b.GetCurrentToken(), b.Comment});
-            b.GetNextToken();
-        }
+        CutOne(a, firstCuts);
+        CutOne(b, secondCuts);
     }
     EXPECT_EQ(firstCuts, firstAlone);
     EXPECT_EQ(secondCuts, secondAlone);
